The handheld instruction test spells out a substring search against npos for every phrase, so only EXPECT_NE or EXPECT_EQ tells whether a phrase must be present or absent. Make those checks state presence or absence directly, with the same phrases still checked in every language.

HandheldInstructionsSpeakOfItsOwnBootLoader builds the instruction text of image 11 for each language and makes four checks on it. Each one calls all.find and compares the result with std::string::npos. The reader has to work out that EXPECT_NE means the phrase must be there and EXPECT_EQ means it must not. That reads backwards, because "equal" stands for "absent", and a swapped macro would be easy to miss in review.

The search and its comparison with npos belong in one small predicate, contains, in the anonymous namespace. The checks then become EXPECT_TRUE for the two required phrases and EXPECT_FALSE for the two forbidden ones. A gmock matcher such as HasSubstr would also read well, but it would bring in a header and perhaps a link dependency for four lines. Looping over two lists of phrases would also remove the repetition, but it would separate the "BOOTLOAD'" check from the comment that explains it. The predicate takes std::string_view, so the std::string that instructionText returns and the literals both pass without an explicit conversion at the call.

The outcomes stay the same. For a text such as "press TRIG", find gives 6 today, which differs from npos, so EXPECT_NE passes; contains gives true and EXPECT_TRUE passes. For "load the .hex file", find(".hex") gives 9 and EXPECT_EQ fails; contains gives true and EXPECT_FALSE fails as well. What does change is the failure message: it shows the contains expression and a boolean instead of an offset or the large npos value. The language index is still streamed after each check.

Case sensitivity has to survive, because the comment beside the "BOOTLOAD'" check names it, along with the closing quote, as what avoids matching the name Bootloader that the first check requires. The predicate uses plain find, so upper and lower case stay distinct, and its comment should say so. The comment beside that check credits find with this behaviour, so it has to refer to contains instead. The four phrases themselves already pin down what matters, so no further case is needed.

@@ -8,6 +8,11 @@
 
 namespace vk::loader {
 namespace {
+
+// Whether part stands somewhere in whole; upper and lower case are told apart.
+bool contains(std::string_view whole, std::string_view part) {
+    return whole.find(part) != std::string_view::npos;
+}
 
 TEST(LoaderTexts, EnglishTextsAsShipped) {
     EXPECT_EQ(text(TextId::MauvaisFichierDV, 1),
@@ -33,12 +38,12 @@
 TEST(LoaderTexts, HandheldInstructionsSpeakOfItsOwnBootLoader) {
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         const auto all = instructionText(11, lang);
-        EXPECT_NE(all.find("Quillaven Bootloader"), std::string::npos) << lang;
-        EXPECT_NE(all.find("TRIG"), std::string::npos) << lang;
-        EXPECT_EQ(all.find(".hex"), std::string::npos) << lang;
-        // The closing quote is part of the search, and find minds upper and lower case, so the
-        // name Bootloader checked above does not match.
-        EXPECT_EQ(all.find("BOOTLOAD'"), std::string::npos) << lang;
+        EXPECT_TRUE(contains(all, "Quillaven Bootloader")) << lang;
+        EXPECT_TRUE(contains(all, "TRIG")) << lang;
+        EXPECT_FALSE(contains(all, ".hex")) << lang;
+        // The closing quote is part of the search, and contains minds upper and lower case, so
+        // the name Bootloader checked above does not match.
+        EXPECT_FALSE(contains(all, "BOOTLOAD'")) << lang;
     }
 }
 
